The preview's tests only ever mark a value with the plain number 1, so every gadget that follows its area keeps its distance to an edge. A mark can also be centred or proportional, and nothing here checks what the preview does with those two. Please cover them: where such gadgets land in the window and inside a container, which new overlaps and window-edge faults they cause, that marks changed between layouts take effect, and that they do not count as a different form. Users trust the preview before statements reach their program, so these placements should be pinned down.

The gap starts with how the tests build a record. `Record` ends by handing `{dx, dy, dw, dh}` to `test::Marked`, which stores those four integers as the plain flags. `Marks::kind` turns a flag of 1 into `MarkKind::Edge` and, with `laterKinds` left at its default, any other number into `MarkKind::Fixed`. No number passed to `Record` can therefore produce `Centred` or `Proportional`, because those two live in `laterKinds` beside a flag of 0.

This matters because the kinds behave differently in exactly the way the preview is meant to show. An edge value moves by the whole change of its area, a centred one by half of it, and a proportional one by its share of the area. A preview that ignored `laterKinds` would draw centred and proportional gadgets as if they were fixed, and checks built on plain flags alone would still pass.

The natural way to set such a mark is `Marks::setKind`, which writes the flag and the later kind together. I want a small helper that takes a finished record and four kinds in the order x, y, width, height, and calls `setKind` for each. I considered widening `Record` itself, but its trailing integers already have a meaning, and giving 2 or 3 a special sense there would contradict `Marks::kind`, where such numbers mean fixed. A separate helper leaves every existing call as it is.

The helper sets all four kinds, so it overrides whatever flags the record carried. That is worth a comment, since somebody could otherwise combine it with `dx = 1` and wonder where the edge mark went. It also takes a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

For overlaps I use two rows in a 600 by 400 window. "Middle" is centred at x 250 with width 100, and "Beside" stays at 360. "Scaled" is proportional in x and width, starting at 60 with width 240, and "Stays" is fixed at 310. Each pair has a gap of 10 as designed, so the designed size must report no problem.

At 620 wide, "Middle" moves by 10 to x 260 and its right edge is 360, exactly where "Beside" starts. "Scaled" becomes 62 with width 248, so its right edge is 310, exactly where "Stays" starts. Both pairs touch without sharing a pixel, and the count has to stay 0. At 640, "Middle" spans 270 to 370 and "Scaled" spans 64 to 320, so all four gadgets have a new overlap, and each text names its neighbour.

The contrast with a plain mark is clear in numbers. With `dx` set to 1, "Middle" would stand at 290 in the 640 window, and with `dx` set to 2 it would stay at 250 and never reach "Beside". Only the centred kind gives 270, and the touching case at 620 catches a kind that moves by the full change, because that would already overlap there.

Shrinking deserves a check as well, because the two kinds part ways there. At 80 wide, "Middle" moves by minus 260 to x -10 and reaches out of the window, while "Scaled" shrinks to x 8 and width 32 and stays inside. The first must carry the window-edge text and the second no text at all.

Containers need a test of their own, since a contained gadget follows its holder's size and not the window's. I parse a form in which "Box" is 200 by 100 and grows with the window. At 800 by 500 it is 400 by 200, so the centred "Mid" moves from 60, 40 to 160, 90. "Share", proportional in x and width, doubles from 20 and 160 to 40 and 320. Had "Share" been scaled by the window's ratio of 4 to 3, its width would be about 213, so the expected rectangle tells the two areas apart. "Mid" alone would not show that in x, because the box and the window grow by the same 200.

The vertical direction should not be left to symmetry. "Alone" stands in the window itself with a centred x and a proportional y and height, and at 800 by 500 it goes from 300, 200 to 400, 250, with its height going from 40 to 50. At 500 by 350 the box shrinks to 100 by 50, which brings "Mid" to 10, 15 and "Share" to 10, 20. Both still fit in the box but now overlap each other, so this size checks a negative change and an overlap inside a container at once.

Marks also change while a form is loaded, through `takeMarks`. I step the x of "Mid" through all four kinds and expect 60, 260, 160 and 120 at the larger size. Before each of those I lay the scene out at 600 by 400 and expect 60, because every kind must give back the designed position at the designed size. That also means each step lays out at a size other than the one before it, so the check does not depend on what a repeated layout at an unchanged size does.

The check on `holds` currently sets `records[0].marks[0]` to 1 and expects the scene to hold the same gadgets still. The header says marks are left aside, and that should be just as true for the later kinds. A comparison that left out only the flags would satisfy the present line, so I set a proportional and a centred kind on the two records and ask again.

The grid of 5000 gadgets gives a good large case. With its present edge marks at 1100 wide, every gadget has a problem, and gadget 0 newly overlaps five others. With x and width proportional instead, each column is 22 wide at 1100 and starts where the previous one ends, so the count must be 0. Gadget 49, the last of the first row, goes from x 980 to 1078 with width 22 and ends exactly at 1100. I also use 500 and 1500, where the columns are 10 and 30 wide.

All the sizes are chosen so that halves and fractions come out as whole numbers. `MarkKindEntry` says these kinds move by a rounded fraction, but the direction of that rounding belongs to the mark rule and probably has its own tests. Fixing it here would tie the scene's tests to a detail that they do not own. For the same reason I do not test a centred width, which `Marks::kind` already turns into `Fixed`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace dw {
@@ -25,6 +26,14 @@
 GadgetRecord Record(const QString& name, const QString& type, int x, int y, int width, int height, int dx = 0,
                     int dy = 0, int dw = 0, int dh = 0) {
     return test::Marked(GadgetRecord{name, type, x, y, width, height}, {dx, dy, dw, dh});
+}
+
+// Gives the record the kinds of marks that Record's plain numbers cannot say, in the same order x,
+// y, width, height. All four are set, whatever marks the record had before.
+GadgetRecord Following(GadgetRecord record, const std::array<MarkKind, 4>& kinds) {
+    for (std::size_t v = 0; v < kinds.size(); ++v)
+        record.marks.setKind(v, kinds[v]);
+    return record;
 }
 
 // Width and height stay text because StartSizeOf reads them as the form wrote them, unreadable or
@@ -119,6 +128,37 @@
     scene.layout(250, 150);
     EXPECT_EQ(Text(scene, 2), "Breite ist 0 oder negativ\nHöhe ist 0 oder negativ");
     EXPECT_EQ(Text(scene, 3), "Ragt aus dem Fenster heraus");
+}
+
+// A centred gadget moves by half of the window's growth and a proportional one scales with the
+// window, so either can run into a neighbour that stays.
+TEST(ResizeProblems, CentredAndProportionalGadgetsRunIntoTheirNeighboursToo) {
+    PreviewScene scene;
+    // Two rows, each with a following gadget that ends 10 before a fixed one.
+    scene.load(List({
+        Following(Record("Middle", "ButtonGadget", 250, 10, 100, 20),
+                  {MarkKind::Centred, MarkKind::Fixed, MarkKind::Fixed, MarkKind::Fixed}),
+        Record("Beside", "ButtonGadget", 360, 10, 100, 20),
+        Following(Record("Scaled", "ButtonGadget", 60, 100, 240, 20),
+                  {MarkKind::Proportional, MarkKind::Fixed, MarkKind::Proportional, MarkKind::Fixed}),
+        Record("Stays", "ButtonGadget", 310, 100, 100, 20),
+    }), Window());
+    scene.layout(600, 400);
+    EXPECT_EQ(scene.problemCount(), 0);
+    // 20 wider: Middle spans 260 to 360 and Scaled 62 to 310, each up to its neighbour's edge.
+    scene.layout(620, 400);
+    EXPECT_EQ(scene.problemCount(), 0) << "touching edges do not overlap";
+    // 40 wider: Middle spans 270 to 370 and Scaled 64 to 320.
+    scene.layout(640, 400);
+    EXPECT_EQ(Text(scene, 0), "Überlappt jetzt „Beside“");
+    EXPECT_EQ(Text(scene, 1), "Überlappt jetzt „Middle“");
+    EXPECT_EQ(Text(scene, 2), "Überlappt jetzt „Stays“");
+    EXPECT_EQ(Text(scene, 3), "Überlappt jetzt „Scaled“");
+    EXPECT_EQ(scene.problemCount(), 4);
+    // Very narrow: Middle starts at -10, while Scaled shrinks to 8 to 40 and stays inside.
+    scene.layout(80, 400);
+    EXPECT_EQ(Text(scene, 0), "Ragt aus dem Fenster heraus");
+    EXPECT_EQ(Text(scene, 2), "");
 }
 
 // The sweep over left edges must find what comparing every pair of a group finds.
@@ -262,6 +302,57 @@
     EXPECT_TRUE(scene.toolTip(Wide).endsWith(u"Ragt aus seinem Container heraus"));
 }
 
+TEST(PreviewScene, CentredAndProportionalValuesFollowTheAreaThatHoldsThem) {
+    FormWindow state = Window("600", "400");
+    RecordList records = FormOf({
+        "  Box = ContainerGadget(#PB_Any, 50, 40, 200, 100)",
+        "  Mid = ButtonGadget(#PB_Any, 60, 40, 80, 20, \"\")",
+        "  Share = StringGadget(#PB_Any, 20, 70, 160, 20, \"\")",
+        "  CloseGadgetList()",
+        "  Alone = ButtonGadget(#PB_Any, 300, 200, 120, 40, \"\")",
+    }, state);
+    enum { Box, Mid, Share, Alone };
+    records[Box].marks[2] = records[Box].marks[3] = 1;
+    records[Mid].marks.setKind(0, MarkKind::Centred);
+    records[Mid].marks.setKind(1, MarkKind::Centred);
+    records[Share].marks.setKind(0, MarkKind::Proportional);
+    records[Share].marks.setKind(1, MarkKind::Edge);
+    records[Share].marks.setKind(2, MarkKind::Proportional);
+    records[Alone].marks.setKind(0, MarkKind::Centred);
+    records[Alone].marks.setKind(1, MarkKind::Proportional);
+    records[Alone].marks.setKind(3, MarkKind::Proportional);
+    PreviewScene scene;
+    scene.load(records, state);
+    // Box doubles to 400 x 200: what it holds follows that, not the window's smaller ratio.
+    scene.layout(800, 500);
+    EXPECT_EQ(scene.localRect(Mid), (GadgetRect{160, 90, 80, 20}));
+    EXPECT_EQ(scene.rect(Mid), (GadgetRect{210, 130, 80, 20}));
+    EXPECT_EQ(scene.localRect(Share), (GadgetRect{40, 170, 320, 20}));
+    EXPECT_EQ(scene.localRect(Alone), (GadgetRect{400, 250, 120, 50}));
+    EXPECT_EQ(scene.problemCount(), 0);
+    // Box halves to 100 x 50, which pushes the two gadgets in it together.
+    scene.layout(500, 350);
+    EXPECT_EQ(scene.localRect(Mid), (GadgetRect{10, 15, 80, 20}));
+    EXPECT_EQ(scene.localRect(Share), (GadgetRect{10, 20, 80, 20}));
+    EXPECT_EQ(scene.localRect(Alone), (GadgetRect{250, 175, 120, 35}));
+    EXPECT_EQ(Text(scene, Mid), "Überlappt jetzt „Share“");
+    EXPECT_EQ(scene.problemCount(), 2);
+    // Each kind taken in turn for Mid's x: as designed at the designed size, its own way beyond.
+    struct Case {
+        MarkKind kind;
+        std::int32_t x;
+    };
+    for (const Case& c : {Case{MarkKind::Fixed, 60}, Case{MarkKind::Edge, 260}, Case{MarkKind::Centred, 160},
+                          Case{MarkKind::Proportional, 120}}) {
+        records[Mid].marks.setKind(0, c.kind);
+        scene.takeMarks(records, state);
+        scene.layout(600, 400);
+        EXPECT_EQ(scene.localRect(Mid).x, 60) << "kind " << int(c.kind);
+        scene.layout(800, 500);
+        EXPECT_EQ(scene.localRect(Mid).x, c.x) << "kind " << int(c.kind);
+    }
+}
+
 TEST(PreviewScene, TheStartSizeIsTheDesignedOneOrTheSmallestThatHoldsEveryGadget) {
     // A derived side is the farthest right or bottom edge of any gadget: -40 + 500 = 460 wide and
     // 300 + 30 = 330 high; the third gadget's 5 - 8 = -3 adds nothing.
@@ -369,6 +460,9 @@
     scene.load(records, Window());
     records[0].marks[0] = 1;
     EXPECT_TRUE(scene.holds(records, Window()));
+    records[0].marks.setKind(0, MarkKind::Proportional);
+    records[1].marks.setKind(1, MarkKind::Centred);
+    EXPECT_TRUE(scene.holds(records, Window())) << "centred and proportional marks are marks too";
     EXPECT_FALSE(scene.holds(records, Window("601")));
     records[1].height = 9;
     EXPECT_FALSE(scene.holds(records, Window()));
@@ -477,6 +571,18 @@
     scene.layout(1100, 1000);  // each widens by 100 over its right-hand neighbours
     EXPECT_EQ(scene.problemCount(), 5000);
     EXPECT_EQ(scene.problems(0).overlapCount, 5);
+    // With x and width proportional the columns scale together and go on sharing their edges.
+    for (int i = 0; i < 5000; ++i) {
+        many[i].marks.setKind(0, MarkKind::Proportional);
+        many[i].marks.setKind(2, MarkKind::Proportional);
+    }
+    scene.takeMarks(many, Window("1000", "1000"));
+    for (const int width : {500, 1500, 1100}) {
+        scene.layout(width, 1000);
+        EXPECT_EQ(scene.problemCount(), 0) << width;
+    }
+    // The last of the first row still ends at the window's right edge.
+    EXPECT_EQ(scene.localRect(49), (GadgetRect{1078, 0, 22, 10}));
 }
 
 } // namespace
